The stream tests feed each FIFO as fast as the pipe accepts the bytes, so a small input normally reaches the reader whole. Real producers write a little, pause and write again. A reader that took a short read for the end of the input, or needed a header block to arrive in one read, could pass today. We want the inputs of the every-format test also read through a FIFO whose bytes arrive in small, separated pieces, including pieces that do not line up with 512-byte blocks. Each reading must match the plain file's, with no temporary copy left behind.

The child process in `NamedFifo` opens the FIFO and calls `write` with everything that is left, `sBytes.size() - nDone`, until nothing remains. For an input smaller than the pipe's buffer, which is 64 KiB by default on Linux, that is normally one call. The reader then finds all the bytes waiting, and every read it makes is filled until the input runs out.

That is the friendliest way a stream can behave, and it hides one class of mistake. A `read` on a pipe may return fewer bytes than were asked for simply because the writer has produced no more yet. Code that treats such a short count as the end of the input works on a regular file and also works with this FIFO, but it fails behind a program that computes its output as it goes.

Inputs larger than the pipe's buffer are already split by the kernel, so some partial delivery probably happens today. However, those splits come late in the stream and at positions that the test does not choose. The sensitive part is the start of the file, where the format is recognised and the header is taken in blocks. For a small input that part is never split.

I therefore want the test to control where the stream is cut. A small `Pieces` struct holds the size of a piece and how many pieces come first, and `NamedFifo` takes one as a third parameter. Both fields default to zero, so the existing two-argument construction still writes everything that is left in each call, as it does now.

In the child, a write counts as a piece while `nDone` is below `nBytes * nCount`. Such a write is limited to `nBytes` and is followed by a pause of one millisecond. Once that many bytes have gone out, the child writes the remainder as before. I derive the state from `nDone` instead of keeping a separate counter, because the pieces are far below the size at which a blocking pipe write could be split.

Take an input of 1280 bytes. Under the present loop the child makes one `write` of 1280 bytes and exits. With pieces of 511 bytes it writes 511, 511 and 258 bytes, with a pause after each, so the second 512-byte block is cut by a piece boundary at byte 1022. With one-byte pieces, the first 64 bytes arrive separately and the other 1216 follow in one call.

The limit on the number of pieces matters for large inputs. For 100000 bytes in pieces of 511, the first 48 pieces cover 24528 bytes and the remaining 75472 go out at full speed. Without a limit, a one-byte feed of that input would pause 100000 times, which is far too slow for a unit test. The limit still leaves the start of every input, where recognition takes place, delivered in pieces.

I choose four sizes. Single bytes separate every position in the first 64 bytes, so any signature there is split. Pieces of 512 bytes deliver a header block alone and then make the reader wait, which exposes code that takes a pause at a block boundary for the end. Sizes 511 and 513 drift against the blocks by one byte per piece, in opposite directions, so the cuts fall at a different offset in each block.

The pause does not strictly guarantee a short read. On a loaded machine the reader may wake late and find several pieces together. In that case the test is only weaker for that run; it cannot fail falsely, because the expected result does not depend on timing. Asking the pipe how many bytes remain before each write would be stricter, but then the child would need its own way out when a reader stops early. A reader that closes the FIFO during the pieces already ends the child, because the next `write` raises `SIGPIPE` with its default action.

I considered putting the pieces into the list of stream kinds in `ExpectEveryStreamReadsAsTheFile`. Every caller would then pay for the pauses on every input, including the saved and outside ones, whose number the test does not control. A separate `ExpectPiecesReadAsTheFile` keeps the cost tied to a known list of inputs. The pauses add up to 64 plus three times 48, that is 208 milliseconds at most per input, plus the scheduler's overhead.

`StreamFeed` and `ScopedStdin` are the other possible carriers. Both are shared helpers that take only a kind, a folder and the bytes, so giving them a pace would mean altering code that other test programs use. `NamedFifo` belongs to this file, and it can carry any suffix, so the compressed native input can be covered as well. There the pieces go to the decompressor, and I expect it to cope with short reads as any stream filter must.

Both expectations need the same reference, the reading of the bytes from a regular file. I move the steps that write the file, read it and unlink it into `ReadAsFile`, which returns its result through a pointer so that it can keep its fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the check before anything is compared.

The list of inputs is currently built inside `EveryFormatReadsAsFromAFile`. A second copy for the new test would soon drift from the first, so the building code becomes a member, `MakeEveryFormat`, and both tests call it. It keeps the check that no input is empty, which now covers the whole list before the first comparison starts. The existing test still passes each input to `ExpectEveryStreamReadsAsTheFile`.

The new test should pin down two things for each input and each piece size. `ExpectSame` compares the complete `Reading` with the file's, so a truncated header or lost pixels would show as a difference in what was read. The listing of `m_oTmp` must then be empty, because a slow producer is also a case in which a temporary copy stays open longer. The FIFO object lives inside the loop body, so its name is removed before the next piece size creates it again. `SCOPED_TRACE` records the piece size, so a failure says which delivery broke the reading.

@@ -3,6 +3,9 @@
 // layer's name "stdin" and by /dev/stdin): every format, sound or hostile,
 // reads exactly as the same bytes in a file do (status, pixels, mask,
 // keywords and messages, the names in them apart), and no copy is left.
+// The inputs of every format are also given a piece at a time, with a pause
+// after each piece: where one write ends and the next begins must not show
+// in what is read.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -38,10 +41,20 @@
 
 namespace {
 
+// How a child process gives its bytes: the first nCount pieces of nBytes
+// bytes each, with a pause after each one, then the rest as fast as it is
+// taken (as made here: everything so).
+struct Pieces {
+  size_t nBytes = 0;
+  size_t nCount = 0;
+};
+
 // A FIFO under a name of the caller's, fed by a child process.
 class NamedFifo {
  public:
-  NamedFifo(const std::string& sPath, const std::string& sBytes) : m_sPath(sPath) {
+  NamedFifo(const std::string& sPath, const std::string& sBytes,
+            const Pieces& oPieces = Pieces())
+      : m_sPath(sPath) {
     if (mkfifo(sPath.c_str(), 0600) != 0) return;
     std::fflush(stdout);
     m_nPid = fork();
@@ -50,9 +63,14 @@
       const int nFd = open(sPath.c_str(), O_WRONLY);
       size_t nDone = 0;
       while (nFd >= 0 && nDone < sBytes.size()) {
-        const ssize_t n = write(nFd, sBytes.data() + nDone, sBytes.size() - nDone);
+        const bool bPiece = nDone < oPieces.nBytes * oPieces.nCount;
+        size_t nNow = sBytes.size() - nDone;
+        if (bPiece && nNow > oPieces.nBytes) nNow = oPieces.nBytes;
+        const ssize_t n = write(nFd, sBytes.data() + nDone, nNow);
         if (n <= 0) break;
         nDone += static_cast<size_t>(n);
+        // Time for the reader to take the piece and to wait for the next.
+        if (bPiece) usleep(1000);
       }
       _exit(0);
     }
@@ -240,15 +258,21 @@
     m_poTmpDir.reset(new ScopedEnv("TMPDIR", m_oTmp.path().c_str()));
   }
 
+  // What the bytes give when a regular file holds them (removed after).
+  void ReadAsFile(const Input& oInput, Reading* poReading) {
+    const std::string sFile = m_oDir.file("frame" + oInput.sSuffix);
+    ASSERT_TRUE(WriteFile(sFile, oInput.sBytes));
+    *poReading = Read(sFile);
+    ASSERT_EQ(0, unlink(sFile.c_str()));
+  }
+
   // Reads the bytes as a file, then through every kind of stream (a name
   // with a compressed form's suffix: through a FIFO of that name only,
   // which its decompressor reads), and holds each to the file's reading.
   void ExpectEveryStreamReadsAsTheFile(const Input& oInput) {
     SCOPED_TRACE(oInput.sWhat);
-    const std::string sFile = m_oDir.file("frame" + oInput.sSuffix);
-    ASSERT_TRUE(WriteFile(sFile, oInput.sBytes));
-    const Reading oFile = Read(sFile);
-    ASSERT_EQ(0, unlink(sFile.c_str()));
+    Reading oFile;
+    ASSERT_NO_FATAL_FAILURE(ReadAsFile(oInput, &oFile));
     const bool bCompressed = oInput.sSuffix.find(".gz") != std::string::npos ||
                              oInput.sSuffix.find(".bz2") != std::string::npos;
     for (const char* pcKind : {"FIFO", "pipe", "stdin", "/dev/stdin"}) {
@@ -276,13 +300,35 @@
     }
   }
 
+  // Reads the bytes as a file, then through a FIFO whose child writes them
+  // in pieces, and holds each to the file's reading.  Single bytes cut the
+  // start of the input everywhere; 512 bytes give each block alone, and
+  // 511 and 513 cut the blocks at another place each time.
+  void ExpectPiecesReadAsTheFile(const Input& oInput) {
+    SCOPED_TRACE(oInput.sWhat);
+    Reading oFile;
+    ASSERT_NO_FATAL_FAILURE(ReadAsFile(oInput, &oFile));
+    for (const Pieces& oPieces :
+         {Pieces{1, 64}, Pieces{511, 48}, Pieces{512, 48}, Pieces{513, 48}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(oPieces.nBytes) + " bytes");
+      const std::string sName = m_oDir.file("fifo" + oInput.sSuffix);
+      const NamedFifo oFifo(sName, oInput.sBytes, oPieces);
+      const Reading oStream = Read(sName);
+      ExpectSame(oFile, oStream);
+      EXPECT_EQ(std::set<std::string>(), Listing(m_oTmp.path()));
+    }
+  }
+
+  // The inputs of every format, none of them empty.
+  void MakeEveryFormat(std::vector<Input>* pvecInputs);
+
   ScopedReadEnvironment m_oEnv;
   TempDir m_oDir;
   TempDir m_oTmp;
   std::unique_ptr<ScopedEnv> m_poTmpDir;
 };
 
-TEST_F(StreamInput, EveryFormatReadsAsFromAFile) {
+void StreamInput::MakeEveryFormat(std::vector<Input>* pvecInputs) {
   int nScratch = 0;
   auto Scratch = [&] { return m_oDir.file("scratch" + std::to_string(++nScratch)); };
   std::vector<Input> vecInputs = {
@@ -308,8 +354,22 @@
   }
   for (const Input& o : vecInputs) {
     ASSERT_FALSE(o.sBytes.empty()) << o.sWhat;
-    ExpectEveryStreamReadsAsTheFile(o);
-  }
+  }
+  pvecInputs->swap(vecInputs);
+}
+
+TEST_F(StreamInput, EveryFormatReadsAsFromAFile) {
+  std::vector<Input> vecInputs;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryFormat(&vecInputs));
+  for (const Input& o : vecInputs) ExpectEveryStreamReadsAsTheFile(o);
+}
+
+// A writer that gives a little, waits and gives more: a read that comes back
+// short is not the end of the input.
+TEST_F(StreamInput, EveryFormatInPiecesReadsAsFromAFile) {
+  std::vector<Input> vecInputs;
+  ASSERT_NO_FATAL_FAILURE(MakeEveryFormat(&vecInputs));
+  for (const Input& o : vecInputs) ExpectPiecesReadAsTheFile(o);
 }
 
 // The shapes that, through a pipe, once passed every check that rests on
